The port map tests depend on the shell they are started from. If QELCOM_PORTS is already set there, the first test inherits it, and the check that the map is found through QELCFG_HOME can fail on correct code. Afterwards both variables are gone for the rest of the process. Each test should start without these two settings, and the values from before should be back once it ends.

The fixture cleans the environment only on the way out. `TearDown` calls `unsetenv` for `kPortMapVariable` and for `QELCFG_HOME`, which protects the next test from the previous one, but nothing protects the first test from the process environment. `kPortMapVariable` is `QELCOM_PORTS`, and `PortMap::FromEnvironment` uses the file that this variable names before it looks in the program folder. A developer who has mapped real ports on the machine is exactly the person likely to have it set.

Suppose the shell exports `QELCOM_PORTS=/tmp/bench.ini` and a test that sets only `QELCFG_HOME` to its temporary folder is the first to run. Today `FromEnvironment().File()` gives `/tmp/bench.ini` instead of `m_file`, so the comparison fails although `PortMap` is right. If another test of this fixture runs first, its `TearDown` has already removed the variable and the same check passes, so the result also depends on order and on any test filter. The second fault is the opposite one: with `QELCFG_HOME=/opt/qel` exported, the variable is unset after the first `TearDown`, and any later code in the same process no longer finds it.

Calling `unsetenv` in `SetUp` as well would cure the first fault but not the second. Both have the same cause, namely that the fixture treats the variables as its own, so I prefer a small class that takes one variable out of the environment in its constructor and puts the former state back in its destructor. The fixture holds one `ClearedVariable` for each name. GoogleTest constructs a new fixture object for every test, so the variables are gone before `SetUp` starts and return after `TearDown`, even when an assertion has ended the test body early. The two `unsetenv` calls in `TearDown` then have no purpose, and the opening comment, which credits `TearDown` with the clearing, has to describe the new arrangement.

The former value has to be copied into a `std::string` before `unsetenv` runs, because the pointer from `std::getenv` need not stay valid after the environment changes. It sits in a `std::optional`, since a variable set to an empty text is not the same as one that is absent: the first goes back through `setenv` with an empty value, the second through `unsetenv`. The second branch also discards whatever the test itself has set. Copying is deleted, because two objects restoring the same variable would put the former state back as soon as the first one is destroyed, while the other is still alive.

With neither variable exported, every test sees the same environment as before. With the first example, the constructor removes `/tmp/bench.ini`, the lookup falls through to `m_file`, and the exported value returns afterwards. The existing checks already pin the lookup itself; running them with both variables exported is the way to confirm this change. It remains to be checked that no other suite in the same test program silently relies on the variables having been cleared here.

@@ -1,8 +1,8 @@
 /*
  * Tests how a COM port number becomes a device path or a simulator socket through an ini file, how
  * that file is found, and that opening a port with nothing behind it gives null. Each test has its
- * own temporary folder, and TearDown clears the environment variables so that no setting reaches
- * the next test.
+ * own temporary folder and starts without the environment variables that lead to the file; their
+ * former values come back when the test ends.
  */
 #include "PortMap.h"
 
@@ -12,11 +12,40 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace serial
 {
 namespace
 {
+
+    // Takes one variable out of the environment for its own lifetime and then puts back what was
+    // there, so that a setting of the surrounding shell neither steers a test nor is lost by it.
+    class ClearedVariable
+    {
+    public:
+        explicit ClearedVariable(const char* name)
+            : m_name(name)
+        {
+            if (const char* value = std::getenv(name))
+                m_former = value;
+            ::unsetenv(name);
+        }
+        ~ClearedVariable()
+        {
+            if (m_former)
+                ::setenv(m_name, m_former->c_str(), 1);
+            else
+                ::unsetenv(m_name);
+        }
+        ClearedVariable(const ClearedVariable&) = delete;
+        ClearedVariable& operator=(const ClearedVariable&) = delete;
+
+    private:
+        const char* m_name;
+        std::optional<std::string> m_former; // nothing when the variable was not set
+    };
 
     class PortMapTest : public ::testing::Test
     {
@@ -30,8 +59,6 @@
         }
         void TearDown() override
         {
-            ::unsetenv(kPortMapVariable);
-            ::unsetenv("QELCFG_HOME");
             std::filesystem::remove_all(m_folder);
         }
         // The temporary stream closes at the end of the statement, so the text is on file before a
@@ -40,6 +67,8 @@
 
         std::filesystem::path m_folder;
         std::filesystem::path m_file;
+        ClearedVariable m_mapVariable { kPortMapVariable };
+        ClearedVariable m_homeVariable { "QELCFG_HOME" };
     };
 
     TEST_F(PortMapTest, ResolvesDevicesSocketsAndDefaults)
